The benchmarks that push 40 hosted parameters to the GUI thread in one pump report only their time. They do not show how many commands the pump runs, or how many heap allocations and locks the round costs, so a slower result gives no hint of its cause. They also change each parameter once per pump, while automation often changes it several times before the GUI thread wakes. Report those amounts per pump for the mirrored and the direct case, and measure a mirrored case with repeated changes. The existing benchmark names must stay.

`MirrorFortyInOnePump` builds a slot, and in each iteration it moves `value`, sets all `kControls` parameters to it and calls `RunPosted` once. The only result is the time of that iteration. If the time grows, I cannot tell whether the slot posts more commands, allocates more, or just does more arithmetic. `SetFortyDirectly` starts from the same set-up with an unmapped slot and has the same gap, so comparing the two says that one is dearer but not why.

The second gap is in the workload. Each iteration changes every parameter exactly once before the pump. A slot that posts a command for every change and a slot that folds pending changes into one notification can therefore look alike. The difference appears when the same parameter changes again while earlier work is still queued, which is what automation does between two wake-ups of the GUI thread.

For the number of commands, the invoker is the natural place to count, because everything the slot hands over goes through its queue. I prefer counting in `RunPosted` to counting in `Post`. `RunPosted` can add `queue_.size()` once, just before it clears the queue, so the posting path does no extra work and stays as cheap as the benchmarks assume. The loop tests `queue_.size()` on every pass, so a command posted while the queue is running also runs in that call, and the size taken after the loop includes it.

The total in the invoker starts before the measurement, because the slot probably posts and runs commands while it is being set up. The measurement therefore has to remember the total at its start and report only the growth. Allocations and locks need the same treatment, and `AllocationCounter` already provides it: `Begin` starts from zero and `End` freezes the counts. Its default scope is the calling thread, which fits here, since the changes and the pump both run on the benchmark's thread.

Both benchmarks need the same three numbers, so I put the bookkeeping in a small scoped object, `CPumpWork`, instead of repeating it in each function. Its constructor takes the starting total and begins counting, and its destructor ends counting and fills in `state.counters`. It is declared after the slot, so it is destroyed first, and the teardown of the slot stays out of the figures. The counts are frozen before the counters are written, so the memory that the counter map itself needs is not attributed to the slot.

Raw totals would be hard to use, because the library picks the number of iterations and the total grows with it. I report the values with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. One iteration is one pump in these benchmarks, so the result reads directly as commands, allocations and locks per pump. For example, if a run of 1000 iterations executes 1000 commands after set-up, `commands` shows 1; if it executes 40000, it shows 40. The benchmark library may take a few locks of its own around the loop, which the average spreads over all iterations, so a tiny fraction in `locks` is probably not the slot's doing.

For repeated changes I move the body of `MirrorFortyInOnePump` into `MirrorForty`, which takes the number of changes per pump. The existing benchmark calls it with 1 and a new one calls it with 8. Copying the loop would also work, but then the two cases could drift apart, and their comparison depends on everything but the repetition being equal. I avoid benchmark arguments because they would append the argument to the registered name, and results are probably compared by the existing names.

With one change per pump, the first iteration still sets all 40 parameters to 0.01 and then pumps, exactly as now. With eight changes, the first iteration steps through 0.01, 0.02 and so on to about 0.08, making 320 `SetValue` calls before a single `RunPosted`. If pending changes are folded together, `commands` should be the same in both mirrored benchmarks. If every change posts, the figure should be about eight times as high in the new one.

The sequence of values has to keep every change real, since a parameter that does not move probably notifies nobody. `value` either grows by 0.01 or, once it is above 0.5, drops to 0.1, so two consecutive values always differ. It returns to an earlier value only after some forty steps, so eight steps never bring it back to where the previous pump left it. Each pump therefore has a net change to mirror.

I do not turn the figures into hard limits. How many commands or allocations the slot needs is a property of the slot's handler, and a number asserted here without measuring it would be a guess. What deserves a check is that all three counters appear for the two mirrored benchmarks and for the direct one, and that they stay steady when the iteration count changes. The timed loop of `MirrorFortyInOnePump` gains only a one-pass inner loop and one addition per pump, which is negligible beside 40 parameter changes.

@@ -3,7 +3,10 @@
 // beside an atomic increment (heap traffic and locks counted too); and 40
 // mapped parameters changed from the plug-in's thread then mirrored onto
 // their controls in one pump of the GUI thread, beside setting the hosted
-// parameters and the 40 controls directly.
+// parameters and the 40 controls directly. A further run changes the mapped
+// parameters several times before each pump, as automation does. The pumped
+// runs also report, per pump, the commands run, the heap allocations and
+// the locks taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,8 +38,11 @@
       queue_[i].command->Execute();
       if (queue_[i].owned) delete queue_[i].command;
     }
+    commandsRun_ += queue_.size();
     queue_.clear();
   }
+  // Every command run so far, those of the slot's set-up included.
+  size_t CommandsRun() const { return commandsRun_; }
   ~CElsewhereInvoker() override { RunPosted(); }
 
  private:
@@ -45,6 +51,7 @@
     bool owned;
   };
   std::vector<CPosted> queue_;
+  size_t commandsRun_ = 0;
 };
 
 class CModelOn : public AppEngine::IAppModelConnect {
@@ -113,6 +120,34 @@
   std::unique_ptr<PluginHost::CLoadAudioPluginAction> action;
 };
 
+// What a pump costs beside its time: the commands run, the heap allocations
+// and the locks from construction to destruction, averaged over the
+// iterations (one pump each). Made after the slot, so that neither its
+// set-up nor its end is counted.
+class CPumpWork {
+ public:
+  CPumpWork(benchmark::State& state, const CElsewhereInvoker& invoker)
+      : state_(state), invoker_(invoker), commandsBefore_(invoker.CommandsRun()) {
+    counter_.Begin();
+  }
+  ~CPumpWork() {
+    counter_.End();
+    Report("commands", static_cast<double>(invoker_.CommandsRun() - commandsBefore_));
+    Report("allocations", static_cast<double>(counter_.Allocations()));
+    Report("locks", static_cast<double>(counter_.Locks()));
+  }
+
+ private:
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const CElsewhereInvoker& invoker_;
+  size_t commandsBefore_;
+  AllocationCounter counter_;
+};
+
 void HostedChangeHandler(benchmark::State& state) {
   // Unmapped: the slot's own handler is the parameter's only listener.
   CSlotBench bench(false);
@@ -139,21 +174,33 @@
 }
 BENCHMARK(AtomicIncrement);
 
-void MirrorFortyInOnePump(benchmark::State& state) {
+// Every parameter changes changesPerPump times before the GUI thread pumps.
+void MirrorForty(benchmark::State& state, int changesPerPump) {
   CSlotBench bench;
+  CPumpWork work(state, bench.invoker);
   double value = 0.0;
   for (auto _ : state) {
-    value = value > 0.5 ? 0.1 : value + 0.01;
-    for (int p = 0; p < kControls; ++p) bench.plugin->Param(p).SetValue(value);
+    for (int change = 0; change < changesPerPump; ++change) {
+      value = value > 0.5 ? 0.1 : value + 0.01;
+      for (int p = 0; p < kControls; ++p) bench.plugin->Param(p).SetValue(value);
+    }
     bench.invoker.RunPosted();
   }
   benchmark::DoNotOptimize(bench.controls[kControls - 1]->GetValue());
 }
+
+void MirrorFortyInOnePump(benchmark::State& state) { MirrorForty(state, 1); }
 BENCHMARK(MirrorFortyInOnePump);
+
+// Automation that outruns the GUI thread: eight changes of each parameter
+// wait for the same pump.
+void MirrorAutomationInOnePump(benchmark::State& state) { MirrorForty(state, 8); }
+BENCHMARK(MirrorAutomationInOnePump);
 
 // The same slot without mappings: its own handler still hears every change.
 void SetFortyDirectly(benchmark::State& state) {
   CSlotBench bench(false);
+  CPumpWork work(state, bench.invoker);
   double value = 0.0;
   for (auto _ : state) {
     value = value > 0.5 ? 0.1 : value + 0.01;
